Make the quit-signal handling in Program sound from start-up to teardown. Today a SIGTERM, SIGHUP or SIGINT that arrives during start-up while no event loop runs goes unnoticed until a reminder box or the message loop opens. The socket pair is never closed, is inherited by programs we start, and can block the handler, which also overwrites errno. The destructor resets the three signals to their defaults, even from a Program that never took them over.

Wanted: a waiting signal is honoured before the reminders and before the message loop, signals waiting together count as one quit request, and teardown closes the sockets and restores the previous signal actions.

The signal path has two halves. onSignal writes one byte to g_signalFds[0], and a QSocketNotifier on g_signalFds[1] reads it and calls requestQuit(). That split is right, because almost nothing may safely be done inside a handler. The weak parts are around it: how the sockets are made, who gives them back, and what happens while no event loop is there to run the notifier.

I start with the last point, since a user can see it. installSignalHandlers() is called early in run(), but a notifier only fires when events are processed. A signal that arrives while run() is busy just leaves a byte in the socket. When run() reaches showStartupReminders(nowDays()), quitRequested_ is still false, so a due reminder opens its box, and only that box's own loop delivers the signal. If no reminder is due, the test `!quitRequested_ && !runEnded()` passes and QApplication::exec() is entered just to be left again.

Take SIGTERM arriving during view->show(), with no reminder due. Under the present lines one byte waits, quitRequested_ is false, exec() starts, the notifier fires and requestQuit() closes the view through the loop. Under the new lines the check before the reminders reads that byte, sets quitRequested_ and calls setShuttingDown(). exec() is then skipped, and run() goes straight to the code that closes currentView(). The view is still closed and saves; the detour is gone.

That check is a small lambda in run() called checkSignals, used once before the reminders and once after them. It sets the flag and the shutting-down state directly and does not call requestQuit(). requestQuit() also rejects open modal dialogs and schedules a close from the event loop, but at these two points run() has no dialog open and closes the view itself a few lines later, so a queued close would be left over with nothing to do.

I place the first check after the view is shown, not before it is made. Taking the byte early has a cost: a modal dialog that opens afterwards no longer finds a waiting signal to end it. The reminders are plain message boxes that go through showMessage(), and boxes are answered at once when shuttingDown() is set, so they are safe. Building the view probably stays within such boxes too, but I would have to check that, and a signal waiting during that step is picked up right after it anyway. For the same reason I do not check before the login, where a real dialog may open.

Reading outside the notifier only works if the read cannot block. The present pair is created with plain SOCK_STREAM, so a read with nothing waiting would hang start-up. SOCK_NONBLOCK on both ends solves this and also helps the handler: at present a write to a full socket would block inside the signal handler, while with the flag it fails and the byte is dropped. Losing that byte does no harm, because a full socket already holds plenty of quit requests.

SOCK_CLOEXEC goes into the same call. Without it, a program started during the run, such as a browser opened from the home-page button, can inherit both descriptors. Passing the flag to socketpair() leaves no moment between creating the pair and marking it, which separate fcntl calls would. Both flags are Linux-style socket types, which suits a program that already depends on Unix sockets and desktop session signals.

The notifier callback and checkSignals share one reader, takeSignals(). It reads until the socket is empty and says whether anything was there. Suppose SIGHUP and SIGTERM arrive together, as can happen when a session goes away. Today the callback reads one byte and calls requestQuit(), then fires again for the second byte and calls it again. Now one read returns 2, the next fails with EAGAIN, and requestQuit() runs once. A signal that arrives later still asks again, because it writes a fresh byte. If the notifier fires after checkSignals has already emptied the socket, takeSignals() returns false and nothing is requested.

The loop in takeSignals() repeats on EINTR and otherwise stops on any error or end of file. It also returns false at once when the descriptor is -1, because socketpair() may have failed. In that case the present code carries on without handlers, and I keep that: installSignalHandlers() returns early, signalNotifier_ stays null, and checkSignals does nothing.

onSignal also needs to preserve errno. It can interrupt code between a failed system call and the test of its errno, and write() may change the value. That becomes more likely once the socket is non-blocking, since a full one sets EAGAIN. Saving errno on entry and restoring it on exit is allowed in a handler and is enough.

Teardown has two faults. The destructor tests g_signalFds[0], which is global and is never set back to -1. After one Program has installed its handlers, any later Program resets the signals when it is destroyed, even if it installed nothing. It also always sets SIG_DFL. If SIGINT was SIG_IGN when the program started, it ends up at SIG_DFL after the destructor; with the new lines it is SIG_IGN again, because sigaction() stores the old action in g_previousActions and restoreQuitSignals() puts it back.

Ownership now rests on signalNotifier_, which is set only by the Program that installed the handlers. The order in the destructor matters: the signal actions are restored first, so the handler stops writing; then the notifier is deleted, because it should not outlive the descriptor it watches; then both sockets are closed and reset to -1. installSignalHandlers() also returns when signalNotifier_ is already set. Otherwise a second call would save onSignal itself as the previous action and lose the first pair.

I considered a class that owns the sockets and the saved actions. It would have to be a member of Program, which means changing the class declaration, and a signal handler needs file-level state in any case. Small functions in the existing anonymous namespace keep the change local, and a single list, kQuitSignals, drives both installing and restoring, so the two cannot drift apart.

A test should pin down the teardown first: set SIGINT to SIG_IGN, let a Program install its handlers and be destroyed, and expect SIG_IGN again and no extra open descriptors. A second test should destroy a Program that never ran and find a handler set by the test still in place. A third should raise SIGTERM while the main view is being made, and expect run() to return 0 with the view closed. For the handler, it is enough to set errno, raise a signal and see the same errno afterwards.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "book/bookview.h"
@@ -31,41 +33,86 @@
 
 namespace {
 
+// The signals that end the run in order, and what each of them did before the
+// program took it over.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
+std::array<struct sigaction, kQuitSignals.size()> g_previousActions{};
+
+// The handler writes to the first end, the program reads from the second.
 int g_signalFds[2] = {-1, -1};
 
 void onSignal(int) {
+  // Only async-signal-safe work here: the event loop picks it up. The code
+  // that was interrupted keeps its errno.
+  const int savedErrno = errno;
   const char c = 1;
-  // Only async-signal-safe work here: the event loop picks it up.
   [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
-}
-
-}  // namespace
-
-Program::Program(QString programDir) : programDir_(std::move(programDir)) {}
-
-Program::~Program() {
-  if (g_signalFds[0] >= 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+  errno = savedErrno;
+}
+
+// Neither end ever blocks, and programs started by this one do not inherit
+// them.
+bool openSignalChannel() {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalFds) == 0;
+}
+
+void closeSignalChannel() {
+  for (int& fd : g_signalFds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 }
 
-void Program::installSignalHandlers() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
-  signalNotifier_ = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
-  connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char c;
-    [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
-    requestQuit();
-  });
+// Reads everything the handler has written; true when there was anything.
+bool takeSignals() {
+  if (g_signalFds[1] < 0) return false;
+  bool any = false;
+  char buffer[64];
+  for (;;) {
+    const auto n = ::read(g_signalFds[1], buffer, sizeof buffer);
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
+void watchQuitSignals() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (size_t i = 0; i < kQuitSignals.size(); ++i)
+    sigaction(kQuitSignals[i], &sa, &g_previousActions[i]);
+}
+
+void restoreQuitSignals() {
+  for (size_t i = 0; i < kQuitSignals.size(); ++i)
+    sigaction(kQuitSignals[i], &g_previousActions[i], nullptr);
+}
+
+}  // namespace
+
+Program::Program(QString programDir) : programDir_(std::move(programDir)) {}
+
+Program::~Program() {
+  // Only the Program that took the signals over gives them back.
+  if (!signalNotifier_) return;
+  restoreQuitSignals();
+  delete signalNotifier_;  // before the descriptor it watches is closed
+  signalNotifier_ = nullptr;
+  closeSignalChannel();
+}
+
+void Program::installSignalHandlers() {
+  if (signalNotifier_ || !openSignalChannel()) return;
+  signalNotifier_ = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
+  connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
+    // Signals that wait together are one request.
+    if (takeSignals()) requestQuit();
+  });
+  watchQuitSignals();
 }
 
 void Program::requestQuit() {
@@ -91,6 +138,14 @@
   static WindowProgress progress;  // long passes show the progress window
   setProgress(&progress);
   installSignalHandlers();
+  // While start-up runs no event loop, a signal only waits in the channel.
+  // This takes it as a quit where no dialog is open: boxes are answered at
+  // once from then on, and the message loop is not entered.
+  const auto checkSignals = [this] {
+    if (!takeSignals()) return;
+    quitRequested_ = true;
+    setShuttingDown();
+  };
   QApplication::setQuitOnLastWindowClosed(false);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &Program::requestQuit,
           Qt::DirectConnection);
@@ -128,7 +183,9 @@
   view->show();
   splash.reset();
 
+  checkSignals();
   showStartupReminders(nowDays());
+  checkSignals();
   if (!quitRequested_ && !runEnded()) QApplication::exec();
   // A quit that came before the loop still saves like a closed view.
   if (currentView()) {
